The layer cache tests check which step each cell's top run begins at, but nothing checks TopSegments, which hands those steps to a repaint as rectangles. A wrong clip, a missing cell or a step taken from the wrong run could slip through. Please cover it for a partial repaint rectangle and for a whole screen, including cells that have no top run.

The segment checks here end with still.Segments over the whole screen, which joins into one rectangle reaching down to kH. That covers the runs from the start of each cell's list. For top runs, the table-driven test reads cache.TopFrom(i) for the four cells and compares the vector with c.top_from. That proves the decision for each cell, but not how a repaint rectangle is cut by it. TopSegments is the call that does the cutting, and it is documented as working like Segments, except that it goes by the first step of each top run and gives kNoTop where there is none.

I want two kinds of check, because each catches something the other misses. The first uses exact rectangles for one settled Boarded scene and a repaint rectangle that starts inside a cell and stops short of the bottom. With kCellWidth 64 and kCellHeight 32, the screen is 128 by 64 and the request is 10, 5 to 128, 61. I expect a segment 10, 5 to 128, 32 with step 3, then one 10, 32 to 128, 61 with kNoTop. The present lines never make this request, so a lost clip at x 10 or y 61 in the top variant goes unnoticed.

The step 3 matters in its own right. kNoTop and kWholeList are both UINT32_MAX, so a TopSegments that mistakenly reads the runs from the start could still look right in a row whose whole list is cached. In the top row the run from the start ends at 2, so expecting 3 there exposes the mix-up.

The second check belongs beside the existing comparison of top_from, where each case already has a settled and then changed cache. Suppose TopFrom gives kNoTop, 3, kNoTop, kNoTop. The present comparison accepts that and stops. The new check looks up the top left pixel of each cell in the returned rectangles and collects the steps found there. The right result is one entry for each cell: kNoTop, 3, kNoTop and kNoTop. A skipped cell gives an empty list, an overlap gives two entries, and a join across different runs gives a wrong step. Spelling out exact rectangles in every case would repeat the first check and make the table harder to read, so I compare by cell and leave order and joining to the other test.

Neither addition disturbs what is there. TopSegments is const and only fills the vector passed to it, so the later comparisons of redraw and CachedUntil(0) still see the same cache. Reusing the segments vector in the first check also relies on the call replacing the old contents, as the earlier Segments calls do; a leftover entry would fail the size assertion. The implementation probably shares one routine between both variants, so I expect these checks to pass as the code stands, and their value is in keeping the two in step.

@@ -337,6 +337,24 @@
     still.Segments(RepaintRegion::Rect{0, 0, kW, kH}, &segments);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].r.y1, kH);
+
+    // The top runs cut a rect the same way, by the step each begins at; the
+    // cells without one make a segment too.
+    LayerCache boarded;
+    t = 0;
+    Settle(boarded, &t, Boarded);
+    boarded.TopSegments(RepaintRegion::Rect{10, 5, kW, kH - 3}, &segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].r.x0, 10);
+    EXPECT_EQ(segments[0].r.y0, 5);
+    EXPECT_EQ(segments[0].r.x1, kW) << "the top row's cells join across";
+    EXPECT_EQ(segments[0].r.y1, int(kCH));
+    EXPECT_EQ(segments[0].cached_until, 3u) << "where the top run begins, not where the run from the start ends";
+    EXPECT_EQ(segments[1].r.x0, 10);
+    EXPECT_EQ(segments[1].r.y0, int(kCH));
+    EXPECT_EQ(segments[1].r.x1, kW);
+    EXPECT_EQ(segments[1].r.y1, kH - 3);
+    EXPECT_EQ(segments[1].cached_until, LayerCache::kNoTop);
 }
 
 // The cells drawn into the cache when the runs settle, as the rectangles
@@ -430,6 +448,18 @@
         std::vector<uint32_t> top_from;
         for (size_t i = 0; i < 4; ++i) top_from.push_back(cache.TopFrom(i));
         EXPECT_EQ(top_from, c.top_from);
+        // A repaint of the whole screen is told the same by rectangles: each
+        // cell's top left pixel lies in one, with the cell's own step.
+        std::vector<LayerCache::Segment> segments;
+        cache.TopSegments(RepaintRegion::Rect{0, 0, kW, kH}, &segments);
+        for (size_t i = 0; i < 4; ++i) {
+            const int x = int(i % 2) * int(kCW), y = int(i / 2) * int(kCH);
+            std::vector<uint32_t> steps;
+            for (const LayerCache::Segment& s : segments) {
+                if (x >= s.r.x0 && x < s.r.x1 && y >= s.r.y0 && y < s.r.y1) steps.push_back(s.cached_until);
+            }
+            EXPECT_EQ(steps, (std::vector<uint32_t>{c.top_from[i]})) << "cell " << i;
+        }
         EXPECT_EQ(redraw, c.redraw_top);
         EXPECT_EQ(cache.CachedUntil(0), 2u) << "the run from the start stays";
     }
